The title animation test only reads the file complete, so it would not notice if a truncated title animation were accepted as whole. Check against the real data that losing the final byte costs exactly the last frame, and that the header alone yields no frame.

The title animation test steps through the frames with `at` as its read position, and then expects `at` to equal `anim.size()`. That shows that the complete file is consumed exactly, but it says nothing about a file that stops early. `delta::decode` promises to return false when the data ends inside a frame, and the players depend on that result to recognise a damaged file. With the real title data, this check never exercises that promise.

I want a small helper, `whole_frames`, that takes the file's bytes, starts after the header and counts successful `delta::decode` calls until one fails. It ignores the frame count in the header, so comparing its result with `n` also confirms that the data and the header agree. Cutting the string inside the existing loop would be shorter, but that loop carries the picture and position for the complete file, and a second, shortened read would muddle both. The new expectations fit right after the `at` check, because `n` and `anim` are at hand there and the complete read has just been confirmed.

Take a file of 20 frames. Today only the complete read is checked, and it ends with `at` at the file size. With the helper, the complete file gives 20, the file without its last byte gives 19, and the 770 header bytes alone give 0. The 19 is certain whatever the last record holds: a successful `decode` has read the final byte as either a count or a pixel, and a negative value in either position makes it return false.

The helper's loop always ends, since each successful frame consumes at least one skip byte and one count byte. A failed frame may already have written some pixels into the picture, so I compare frame counts only and leave the partial picture unchecked. The helper therefore keeps its own picture buffer, and the one that the later colour checks use stays untouched.

@@ -18,6 +18,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How many frames of the animation can be read whole, up to the first one that
+// the data does not complete. The header's own count is not consulted.
+int whole_frames(const std::string& anim) {
+  std::vector<uint8_t> p(delta::kPictureBytes, 0);
+  size_t at = delta::kHeaderBytes;
+  int frames = 0;
+  while (delta::decode(p.data(), [&] { return at < anim.size() ? static_cast<uint8_t>(anim[at++]) : -1; }))
+    ++frames;
+  return frames;
 }
 
 // The colours of the box x0..x1 by y0..y1 of the picture.
@@ -44,6 +55,11 @@
     if (p != before) changed_frames.insert(static_cast<size_t>(k));
   }
   EXPECT_EQ(at, anim.size()) << "nothing after the last frame";
+  // A file cut short loses the frame it is cut in and keeps those before it;
+  // the header alone holds no frame.
+  EXPECT_EQ(whole_frames(anim), n) << "as many frames as the header says";
+  EXPECT_EQ(whole_frames(anim.substr(0, anim.size() - 1)), n - 1) << "the last byte belongs to the last frame";
+  EXPECT_EQ(whole_frames(anim.substr(0, delta::kHeaderBytes)), 0) << "header only";
   EXPECT_EQ(changed_frames.size(), static_cast<size_t>(n)) << "every frame adds to the picture";
   // The labels stand right of x 105 on the item rows; the cursor's column
   // and the option's place are plain panel.
